When a rules resource fails to load or save, the serializer of the collection returns only a bare failure. Nothing says whether the members, the list of names or a particular rule was at fault, or that later rules were left unread. Saving is worse: if the stream fails while the operations themselves report success, the collection still counts as saved. Please have console messages name the stream and the part that failed, and say from which rule on a load stopped. A save whose stream has failed by the last rule must return failure. Stored data must not change.

Rules::MetaOperation_Serialize collects everything that can go wrong in one bool named ok. The result of the members initialises it, the name set and each rule are combined into it with &=, and at the end it becomes eMetaOpSuccess or eMetaOpFail. By then the information about which step failed is gone. A person who sees a rules file load with half its rules has no hint from this function about which rule to look at.

The loss is largest on reading. The loop stops before the next rule once ok is false or the stream is failed, and it does so silently. The rules before that point are in mRuleMap, the failing one is there too because the map takes the pointer before the read, and the later ones do not exist. The position where the loop stopped is exactly what somebody repairing the file needs, and only this loop knows it.

There is also a real difference between the two directions. The read branch ends by testing stream->IsFailed() and clearing ok, with a comment saying that a failure may be recorded on the stream alone. The write branch has no such test. A short write marks the stream failed, but if the operations above it still answer success, ok stays true and the caller is told that the collection was written.

I want one place that decides whether a step failed and whether to report it, so I add a small class, RulesPass, in the anonymous namespace. It holds the stream, the overall result, and whether the stream was already failed after the last step. Each step passes in its own success, and the class combines that with the state of the stream. The failure test at the end of the read branch then has no work left, because every step already includes it, in both directions.

The simpler alternative is a console line next to each &=. That would need the stream test repeated at four or five calls, and it would report too much. Once the stream is failed, later operations on it probably fail as well, so one broken write in a collection of fifty rules could print dozens of lines. RulesPass therefore reports a step only if the stream was still good when the step began. The result is false either way.

A step that fails by its own result while the stream stays good is treated differently. On writing, the loop continues with the next rule as it does today, and if a second rule also fails on its own account, it gets its own line. Those are independent faults, and both names are useful. I do not stop the write loop early, because that would change which bytes go to the stream, and this work concerns only reporting and the returned result.

A stream can also arrive already failed, for example if something stored before the rules broke it. Blaming the members for that would point to the wrong place. The constructor checks for this case, prints that the stream had failed before the rules, and starts with a false result. Reading such a stream already returns eMetaOpFail today. Writing to one can return eMetaOpSuccess today and returns eMetaOpFail from now on, which matches the rest of the change.

Take a read of quest.rules with the names a, b and c, where the data ends inside b and the operation for b still returns success. Today ok is true after b, the next iteration sees stream->IsFailed() and breaks, and the function returns eMetaOpFail without a word. With RulesPass the console gets "Rules in quest.rules: rule named b could not be read" and then "Rules in quest.rules: the rules from c on are not read". The result is still eMetaOpFail, and the map still holds a and b.

Now take a write of the same three rules where the stream becomes failed during b and all operations return success. Today ok is never cleared and the function returns eMetaOpSuccess. Afterwards it prints "Rules in quest.rules: rule named b could not be written", prints nothing for c because the stream was already failed, and returns eMetaOpFail. Callers that check the result of a save will notice this, and it is the intended difference.

Replacing the loop condition with pass.IsOk() is safe because nothing touches the stream between the check of one step and the top of the next iteration. The check after the name set also covers a failure while the block is being opened, so that case is reported as the rule names. I use GetFullName() in the messages, since MetaStream documents the name given to a memory stream as its full name for messages. I leave EndBlock outside the checks: on reading it only moves to the end of the block, and counting a failure there could reject files that load today.

The stored format is unaffected. The same operations run in the same order with the same arguments, and the block is opened and closed as before. The kInactive flag is still set whatever the result. On a healthy stream no message appears and the function still returns eMetaOpSuccess, so a normal load or save looks the same to its callers.

Tests should pin down the results first. A memory stream cut off inside the second of three rules should give eMetaOpFail and a map without the third rule. A write stream marked with SetFailed() beforehand should give eMetaOpFail, where it can give success now. A round trip of an intact collection should return eMetaOpSuccess and produce the same bytes as before. If console output can be captured, the truncated case should also check that the failing rule is named once and that the first unread rule is named after it.

@@ -25,6 +25,60 @@
 {
     return eMetaOpSuccess;
 }
+
+// Follows one pass of a rule collection through a stream: keeps the result of the pass and names
+// the parts that fail on the console. A part fails by its own result or by leaving the stream
+// failed. Once the stream has failed, the parts after it are not reported: their failure follows
+// from the first one.
+class RulesPass {
+public:
+    explicit RulesPass(const MetaStream& stream) : mStream(stream), mbStreamFailed(stream.IsFailed())
+    {
+        if (!mbStreamFailed)
+            return;
+        mbOk = false;
+        ConsoleLog(0) << "Rules in " << mStream.GetFullName() << ": the stream had failed before the rules\n";
+    }
+
+    void CheckPart(bool succeeded, const char* part)
+    {
+        if (NoteFailure(succeeded))
+            ConsoleLog(0) << "Rules in " << mStream.GetFullName() << ": " << part << " could not be "
+                          << Participle() << "\n";
+    }
+
+    void CheckRule(bool succeeded, const String& name)
+    {
+        if (NoteFailure(succeeded))
+            ConsoleLog(0) << "Rules in " << mStream.GetFullName() << ": rule named " << name << " could not be "
+                          << Participle() << "\n";
+    }
+
+    void ReportUnreadFrom(const String& name) const
+    {
+        ConsoleLog(0) << "Rules in " << mStream.GetFullName() << ": the rules from " << name << " on are not read\n";
+    }
+
+    bool IsOk() const { return mbOk; }
+
+private:
+    // Whether the part failed on a stream that was good until then.
+    bool NoteFailure(bool succeeded)
+    {
+        const bool failedBefore = mbStreamFailed;
+        mbStreamFailed = mStream.IsFailed();
+        if (succeeded && !mbStreamFailed)
+            return false;
+        mbOk = false;
+        return !failedBefore;
+    }
+
+    const char* Participle() const { return mStream.GetMode() == eMetaStream_Read ? "read" : "written"; }
+
+    const MetaStream& mStream;
+    bool mbStreamFailed;
+    bool mbOk = true;
+};
 
 } // namespace
 
@@ -80,7 +134,8 @@
 }
 
 // The members, then one block: the rule names as a set, and each rule in
-// ascending name order.
+// ascending name order. In both directions a failed stream fails the
+// operation, and the console names the part that failed.
 MetaOpResult Rules::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                            void* userData)
 {
@@ -88,7 +143,8 @@
     if (object == nullptr || stream == nullptr)
         return eMetaOpFail;
     Rules& rules = *static_cast<Rules*>(object);
-    bool ok = Meta::MetaOperation_Serialize(object, type, member, userData) == eMetaOpSuccess;
+    RulesPass pass(*stream);
+    pass.CheckPart(Meta::MetaOperation_Serialize(object, type, member, userData) == eMetaOpSuccess, "the members");
     MetaClassDescription* namesType = MetaClassDescriptionStore<Set<String>>::Get();
     MetaClassDescription* ruleType = MetaClassDescriptionStore<Rule>::Get();
     Set<String> names;
@@ -99,18 +155,23 @@
         // rule a, then rule b.
         for (const auto& [name, rule] : rules.mRuleMap)
             names.insert(name);
-        ok &= Meta::PerformOperation(&names, namesType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess;
+        pass.CheckPart(Meta::PerformOperation(&names, namesType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess,
+                       "the rule names");
         for (const String& name : names)
-            ok &= Meta::PerformOperation(rules.FindRule(name), ruleType, nullptr, eMetaOpSerialize, stream) ==
-                  eMetaOpSuccess;
+            pass.CheckRule(Meta::PerformOperation(rules.FindRule(name), ruleType, nullptr, eMetaOpSerialize,
+                                                  stream) == eMetaOpSuccess,
+                           name);
     } else {
-        ok &= Meta::PerformOperation(&names, namesType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess;
+        pass.CheckPart(Meta::PerformOperation(&names, namesType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess,
+                       "the rule names");
         for (const String& name : names) {
             // After a failure the stream position can no longer be matched to the names, so the
             // remaining rules are not read. A failure of the members or of the name set also stops
             // here, before a rule is created.
-            if (!ok || stream->IsFailed())
+            if (!pass.IsOk()) {
+                pass.ReportUnreadFrom(name);
                 break;
+            }
             Rule* rule = new Rule();
             // A name read twice keeps one rule.
             if (Rule* old = rules.FindRule(name))
@@ -120,17 +181,15 @@
             // pointer deleted just above. The key is the name from the set, not the rule's own
             // mName.
             rules.mRuleMap[name] = rule;
-            ok &= Meta::PerformOperation(rule, ruleType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess;
+            pass.CheckRule(Meta::PerformOperation(rule, ruleType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess,
+                           name);
         }
-        // A failure may be recorded on the stream alone, so it is folded into the result here.
-        if (stream->IsFailed())
-            ok = false;
     }
     stream->EndBlock();
     // Set after the members have passed through, so a collection just read is inactive whatever
     // mFlags held in the stream.
     rules.mFlags.Set(Rules::kInactive);
-    return ok ? eMetaOpSuccess : eMetaOpFail;
+    return pass.IsOk() ? eMetaOpSuccess : eMetaOpFail;
 }
 
 META_DEFINE_BUILDER(Rules)
